The text content writers spell out the same small steps several times. Two separate functions cut the value out of a source line with nearly the same code, and they differ quietly in which blank they accept before the value. Storing a key and its value as two consecutive output lines is written out again for definitions, for ini entries and for error texts. Please simplify this so that each rule stands in one place and the difference between the two value rules is plain to a reader. The generated files and the reported errors must stay exactly as they are.

The code has two functions that answer one question: what text follows the leading words of a source line. `valueAfterKey` does it after one word and `valueAfterTwoWords` does it after two. Both find the end of the last leading word, step over at most one separator and return the rest, or an empty string if nothing is left. Their closing `return` lines are identical, so a correction to one can easily miss the other.

They are not quite the same, though, and that is the part I have to respect. `valueAfterKey` steps over a space or a tab, while `valueAfterTwoWords` steps over a space only. Nothing in the present comments says so, and a reader who compares the two functions could take it for an oversight in either direction. If I merged them and let both accept a tab, a configuration value that follows a tab would lose that character. That is a change of output, not a simplification, so the merged function has to take the accepted separators from its caller.

I therefore want one `valueAfterWords` with a word count and a string of separators. The position starts at 0, and for each leading word it moves to the end of that word, searching from where the previous one ended. For a count of 1 this is the same search that `valueAfterKey` makes from the start of the line. For a count of 2 it is the same nested search that `valueAfterTwoWords` makes, including the rule that the second word is looked for only past the first.

The line "ini i 5" from the existing comment shows why that rule matters. Today the first search ends at position 3, the key "i" is found at position 4, the position after it is 5, the space there is skipped and the value is "5". The loop goes through the same positions 3 and 5 and also returns "5". A loop that searched from position 0 each time would find the "i" at the start of "ini" and return "ni i 5", so the running position is essential and the comment about it should move into the merged function.

The tab case is the second one I want to trace. Take a configuration line made of "ini", a space, "K", a tab and "7", and assume that the word splitter treats a tab as a blank, which it probably does. `valueAfterTwoWords` stops at position 5, sees a tab, does not skip it and returns the tab followed by "7". With " " as the separators the new function returns the same two characters. A definition line "K", tab, "7" gives "7" both today and with " \t" as the separators. I will put a short comment at the configuration call, because that is where a reader would wonder.

The second repetition is the output form. The definition writer pushes `key` and then `value` for each pair, and the configuration writer does the same for `ini` and once more for `errors`. These are three copies of one layout in which keys and values alternate. A small `appendKeyValue` that takes the output lines, the key and the value expresses that layout once, and the three places then say what they do instead of how.

The codec records look similar, but I leave them alone. They consist of four lines, with an empty line after the key and another after the value, and their own comment explains that the reader skips those. Forcing them through the same helper would need an option for the empty lines, which would make the helper harder to read than the single `insert` call that stands there now.

The third piece is the override rule for definitions. The loop holds a `find_if`, a branch that replaces the value and a branch that appends the pair, and this hides a simple idea: set this key. I want that in a `setValue` next to the other helpers, so that the loop ends in one statement. If a definition starts with the pairs A=1 and B=2 and then a line sets A to 3, the result today is A=3 followed by B=2, and it stays so, because the helper replaces the value in the existing pair and appends only when the key is absent.

It is tempting to use `setValue` for the ini entries as well, but that would alter behaviour. The configuration loop pushes every ini line it meets, so a key given twice is written twice. Collapsing such lines could change what the reader of that file gets, and I have no reason to touch it here. For the same kind of reason I do not replace the vector of pairs with a map: the comment above `defs` states that the order of the pairs is the order written, and a map would sort them.

Since `setValue` needs the pair vector as a parameter type, I give that type the name `KeyValues` and use it for `defs` and `current` too. Those two declarations repeat the same nested template today. The alias does not create a new type, so copying a base and keeping the pointer into the map work as before, and the comment about `current` staying valid remains true.

All of this stays inside the anonymous namespace or inside the two writers. `writeDefinitions` and `writeConfiguration` keep their signatures, and the generator's main program calls each of them with just the `Sources` pointer, so no caller has to change. No error message is involved either: the checks that precede the value extraction keep their place and their `continue`, so a line that they reject today is rejected before any helper runs.

A test should compare generated files byte by byte for a small set of sources. Useful lines are a key with no value, which must give an empty line, a value that begins with a second space, which must keep that space, and the "ini i 5" case. It should also cover a tab before the value in both source kinds, a derived definition that overrides the first key of its base, and an ini key given twice. Together these pin down the separator difference, the order of pairs and the places where keys are deliberately not merged.

@@ -17,21 +17,38 @@
   return false;
 }
 
-// The text after the first word of a line, blanks inside kept.
-std::string valueAfterKey(const SourceLine& l) {
-  size_t pos = l.line.find(l.words[0]) + l.words[0].size();
+// The keys of one definition with their values.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Sets the value of a key and keeps each key once: a key already present holds its position and
+// takes the new value, any other goes to the end.
+void setValue(KeyValues* pairs, const std::string& key, const std::string& value) {
+  auto same = std::find_if(pairs->begin(), pairs->end(),
+                           [&](const auto& kv) { return kv.first == key; });
+  if (same != pairs->end()) {
+    same->second = value;
+  } else {
+    pairs->push_back({key, value});
+  }
+}
+
+// Appends a key and its value as two lines, for the files in which keys and values alternate.
+void appendKeyValue(std::vector<std::string>* lines, const std::string& key,
+                    const std::string& value) {
+  lines->push_back(key);
+  lines->push_back(value);
+}
+
+// The text after the first `wordCount` words of a line, blanks inside kept. `separators` holds the
+// characters that may separate the last of these words from the value.
+std::string valueAfterWords(const SourceLine& l, size_t wordCount, const std::string& separators) {
+  // Each word is searched for only past the one before, since a short key can also occur inside
+  // that one: in "ini i 5", the key must not match the start of "ini".
+  size_t pos = 0;
+  for (size_t i = 0; i < wordCount; ++i) pos = l.line.find(l.words[i], pos) + l.words[i].size();
   // Only one blank is the separator; further blanks belong to the value. A key with nothing after
   // it gives an empty value.
-  if (pos < l.line.size() && (l.line[pos] == ' ' || l.line[pos] == '\t')) ++pos;
-  return pos < l.line.size() ? l.line.substr(pos) : std::string();
-}
-
-std::string valueAfterTwoWords(const SourceLine& l) {
-  // The second word is searched for only past the first, since a short key can also occur inside
-  // it: in "ini i 5", the key must not match the start of "ini".
-  size_t pos = l.line.find(l.words[1], l.line.find(l.words[0]) + l.words[0].size());
-  pos += l.words[1].size();
-  if (pos < l.line.size() && l.line[pos] == ' ') ++pos;
+  if (pos < l.line.size() && separators.find(l.line[pos]) != std::string::npos) ++pos;
   return pos < l.line.size() ? l.line.substr(pos) : std::string();
 }
 
@@ -50,8 +67,8 @@
   std::vector<SourceLine> lines = readSourceLines(src->sourceDir + "/defs.txt", &src->errors);
   // Adding entries to a map does not move existing ones, so `current` stays valid while others are
   // inserted. The pairs sit in a vector because their order is the order written.
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> defs;
-  std::vector<std::pair<std::string, std::string>>* current = nullptr;
+  std::map<std::string, KeyValues> defs;
+  KeyValues* current = nullptr;
   for (const SourceLine& l : lines) {
     if (l.words.empty()) continue;
     if (l.words[0] == "def") {
@@ -85,23 +102,13 @@
       reportError(src, l, "unknown definition key " + l.words[0]);
       continue;
     }
-    std::string value = valueAfterKey(l);
-    // Keeps each key once. An overridden key holds the position it had in the base, and a key
+    // A derived definition overrides its base's value in the position the key had there, and a key
     // repeated within a definition takes the last value.
-    auto same = std::find_if(current->begin(), current->end(),
-                             [&](const auto& kv) { return kv.first == l.words[0]; });
-    if (same != current->end()) {
-      same->second = value;  // a derived definition overrides its base's value
-    } else {
-      current->push_back({l.words[0], value});
-    }
+    setValue(current, l.words[0], valueAfterWords(l, 1, " \t"));
   }
   for (const auto& [name, pairs] : defs) {
     std::vector<std::string> out;
-    for (const auto& [key, value] : pairs) {
-      out.push_back(key);
-      out.push_back(value);
-    }
+    for (const auto& [key, value] : pairs) appendKeyValue(&out, key, value);
     if (!writeTextFile(src->gameDir + "/GFX/" + name + ".dll", out)) {
       src->errors.push_back("cannot write the definition of " + name);
     }
@@ -119,10 +126,10 @@
       reportError(src, l, "expected: ini|codec|error KEY VALUE");
       continue;
     }
-    std::string value = valueAfterTwoWords(l);
+    // Unlike in a definition, a tab right after the key belongs to the value.
+    std::string value = valueAfterWords(l, 2, " ");
     if (l.words[0] == "ini") {
-      ini.push_back(l.words[1]);
-      ini.push_back(value);
+      appendKeyValue(&ini, l.words[1], value);
       // The ini file keeps the path as written, with its backslashes; only the copy used for
       // writing goes through gamePath.
       if (l.words[1] == "CODECS") codecPath = value;
@@ -133,8 +140,7 @@
       // Four-line records: key, a line the reader skips, value, a line the reader skips.
       codec.insert(codec.end(), {l.words[1], "", value, ""});
     } else if (l.words[0] == "error") {
-      errors.push_back(l.words[1]);
-      errors.push_back(value);
+      appendKeyValue(&errors, l.words[1], value);
     } else {
       reportError(src, l, "unknown configuration line " + l.words[0]);
     }
